When the test host around the effect goes wrong, its failures say too little. An output framebuffer that cannot be made after a size change goes unnoticed. So does a plug-in viewport that did not follow a resize, or a parameter that did not keep the value it was given. A failed initialisation or frame does not name the probe, output size or frame concerned, and an unknown parameter name comes without the names that exist. Please have the host report these faults where they happen, with that context, and refuse to draw without a valid output. What the tests check about the analysis must stay as it is.

The Host class stands in for a real host: it owns a ProbeEffect and an output framebuffer, and it feeds the effect one picture per frame. Every comparison in a test is only as good as that setup. If a step of the setup fails quietly, the failure appears later as a wrong alpha or a wrong ride, and whoever reads it looks for a fault in the passes that is not there.

The clearest gap is the output framebuffer. The constructor expects output_.Valid(), but Resize and SetOutputSize assign a new framebuffer from GlFramebuffer::Create and check nothing. An invalid GlFramebuffer has the name 0, so Fbo() then hands the plug-in the default framebuffer as HostFBO. Frame would go on and ask the effect to draw there, and the only symptom would be whatever pixels come back from it.

I want one place that makes the output and checks it. SetOutputSize already does all of the work except the check, so the constructor and Resize can both call it. The alternative is to repeat the constructor's expectation in the two other methods, but that keeps three copies of the same assignment, which is how the check came to be missing from two of them. The comment above SetOutputSize has to change with this, because the method no longer serves just the case of an output that differs from the plug-in viewport.

An expectation at creation reports the fault but does not stop the test, and it cannot be fatal in the constructor, since a fatal assertion returns from a void function. So Frame also asserts that the output is valid before it does anything with the picture. That keeps the effect from drawing into framebuffer 0 on the host's behalf. The assertion returns from Frame alone, so a test that goes on to read the output may still add failures of its own, but the first message in the log then names the real cause.

Resize also ignores whether the plug-in took the new viewport. I could check the FFResult of effect_.Resize; it is probably FF_SUCCESS, but I would be relying on a detail that no check here rests on so far. The viewport itself is the better thing to look at: the plug-in base class offers GetViewport(), and its stored viewport is documented as zero until InitGL or Resize receives one. Comparing its width and height with the requested ones tests the effect of the call directly. The comparison belongs after SetOutputSize, so that the message carries the new size.

Set has a similar blind spot. It finds the parameter by name, calls SetFloatParameter and returns. A ParamOption keeps a value only when its integer part is a valid index, and takes 0 otherwise. An option with four entries that is given 7.0f therefore holds 0 today, and the test continues in a mode it did not ask for. With the new expectation on GetValue() the same call fails at once, with 0 against 7 and the parameter's name. Range parameters neither clamp nor normalise, so an exact comparison is right for them, and for options with a valid index too.

The unknown name is reported already, but only as the name that was not found. If a test asks for "Edge_Smoth", today's text is "no parameter Edge_Smoth", and the reader has to look up the parameter list elsewhere. The loop passes every name before it gives up, so it can collect them, and the message continues with "among:" and those names. A typing mistake is then obvious from the log. The collecting costs a few short strings per call, which does not matter in a test.

The remaining messages lack a position. InitGL, the input texture and ProcessOpenGL are checked, but a failure prints just the expression and the codes. Several hosts can be alive in one test, possibly with equal sizes, so the text needs the probe as well as the output size and the frame. For probe 0 on a 480 x 32 output in its fifth frame, a failing ProcessOpenGL gives 4294967295 against 0 today. With the change it also says "probe 0, output 480 x 32, frame 4", followed by the host time and the step.

I count frames from 0, because that matches an ordinary loop index. The count has to rise even when a frame fails, or every later message would name the same frame. So Frame takes its description first and increments right after, before the first assertion can return. Between frames the count names the next frame to be drawn, which is also the sensible reading for a failure in Set or Resize.

No separate test is needed for this, since the host is itself test code, and each test that makes one runs the new expectations. What matters is that they hold for a healthy setup: a valid output, a viewport equal to the one passed, and a parameter that reads back the value it was given. The order of calls that the effect sees in the constructor, in Resize and in Frame stays the same, so the pictures should not change. The one addition outside the class is the string header, for the text of the messages.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace fx::test {
 namespace {
@@ -47,14 +48,13 @@
 // clock, fed one picture per frame.
 class Host {
 public:
-    Host(int width, int height, Probe probe) : width_(width), height_(height)
+    Host(int width, int height, Probe probe) : width_(width), height_(height), probe_(probe)
     {
         const FFGLViewportStruct viewport{ 0, 0, static_cast<FFUInt32>(width), static_cast<FFUInt32>(height) };
-        EXPECT_EQ(effect_.InitGL(&viewport), FF_SUCCESS);
+        EXPECT_EQ(effect_.InitGL(&viewport), FF_SUCCESS) << "InitGL, " << Where();
         Set("Probe", static_cast<float>(probe));
         Set("Render_Scale", 1.0f); // "Full": the main pass draws straight into the output
-        output_ = host::GlFramebuffer::Create(width, height, GL_RGBA32F);
-        EXPECT_TRUE(output_.Valid());
+        SetOutputSize(width, height);
     }
     ~Host() { effect_.DeInitGL(); }
     Host(const Host&) = delete;
@@ -63,42 +63,55 @@
     void Set(const char* name, float value)
     {
         const auto& params = effect_.GetParams();
-        for (std::size_t i = 0; i < params.size(); ++i)
+        std::string known;
+        for (std::size_t i = 0; i < params.size(); ++i) {
             if (params[i]->GetName() == name) {
                 effect_.SetFloatParameter(static_cast<FFUInt32>(i), value);
+                // An option takes 0 for a value outside its list.
+                EXPECT_EQ(params[i]->GetValue(), value)
+                    << "parameter " << name << " did not keep its value, " << Where();
                 return;
             }
-        ADD_FAILURE() << "no parameter " << name;
+            known += " " + params[i]->GetName();
+        }
+        ADD_FAILURE() << "no parameter " << name << " among:" << known;
     }
 
     // The host's output becomes this size; the plug-in hears of it too.
     void Resize(int width, int height)
     {
-        width_ = width;
-        height_ = height;
         const FFGLViewportStruct viewport{ 0, 0, static_cast<FFUInt32>(width), static_cast<FFUInt32>(height) };
         effect_.Resize(&viewport);
-        output_ = host::GlFramebuffer::Create(width, height, GL_RGBA32F);
-    }
-    // A host output of another size than the plug-in viewport.
+        SetOutputSize(width, height);
+        EXPECT_EQ(effect_.GetViewport().width, viewport.width) << "plug-in viewport after Resize, " << Where();
+        EXPECT_EQ(effect_.GetViewport().height, viewport.height) << "plug-in viewport after Resize, " << Where();
+    }
+    // The host's output alone becomes this size; the plug-in viewport stays.
     void SetOutputSize(int width, int height)
     {
         width_ = width;
         height_ = height;
         output_ = host::GlFramebuffer::Create(width, height, GL_RGBA32F);
+        EXPECT_TRUE(output_.Valid()) << "no output framebuffer, " << Where();
     }
 
     void Frame(const FloatImage& picture, double dt)
     {
+        const std::string where = Where();
+        ++frames_; // a frame that fails counts too
+        // An invalid output has the name 0, the default framebuffer.
+        ASSERT_TRUE(output_.Valid()) << "nothing to draw into, " << where;
         host::GlTexture input = MakeInput(picture);
-        ASSERT_TRUE(input.Valid());
+        ASSERT_TRUE(input.Valid())
+            << "no input texture of " << picture.Width() << " x " << picture.Height() << ", " << where;
         time_ += dt;
         effect_.SetTime(time_);
         FFGLTextureStruct description = input.Describe();
         FFGLTextureStruct* inputs[] = { &description };
         ProcessOpenGLStruct frame{ 1, inputs, output_.Fbo() };
         output_.Bind();
-        ASSERT_EQ(effect_.ProcessOpenGL(&frame), FF_SUCCESS);
+        ASSERT_EQ(effect_.ProcessOpenGL(&frame), FF_SUCCESS)
+            << "ProcessOpenGL, " << where << ", host time " << time_ << " s, step " << dt << " s";
     }
 
     Rgba Centre() const { return ReadFramebuffer(output_.Fbo(), width_ / 2, height_ / 2, 1, 1).At(0, 0); }
@@ -106,9 +119,19 @@
     FloatImage Output() const { return ReadFramebuffer(output_.Fbo(), 0, 0, width_, height_); }
 
 private:
+    // For failure messages: the instance, and the next frame to be drawn,
+    // counted from 0.
+    std::string Where() const
+    {
+        return "probe " + std::to_string(static_cast<int>(probe_)) + ", output " + std::to_string(width_) + " x " +
+            std::to_string(height_) + ", frame " + std::to_string(frames_);
+    }
+
     ProbeEffect effect_;
     host::GlFramebuffer output_;
     int width_, height_;
+    Probe probe_;
+    int frames_ = 0;
     double time_ = 10.0;
 };
 
